The leaderboard flow test closes and reopens the panel, but nothing on the board changes in between, and only the number of rows is checked. A panel that showed its old list again would pass. Have the test cover a player who improves their score and then reopens the panel, on both boards, so that an outdated order, score, own mark or flag is caught.

The last step of the flow test sets the panel active again, waits until `s.board->count` is 3 and then expects three live children under `s.rows`. Both checks concern quantity only. The board holds the same three players with the same scores as at the previous opening, so a fresh answer and a remembered one look the same. The step therefore shows that rows are not duplicated, but it cannot show that the second list comes from the board's current state.

The most direct way to tell the two apart is to change the board between openings so that the order changes too. I have the test player go from 120 to 310, which passes Bob's 300. If the panel kept its old rows, `count` would be 3 and there would be three live children, so the present checks would accept it. With the new wait, the first row would read Bob where Ann0 with 310 is expected, the condition would never hold, and the assertion would fail. With a current list the rows read Ann0 310, Bob 300, Cy 50, and the test goes on.

I considered adding a score through another device's backend, but that would open a second embedded store while the game's own is in use, which is probably not a situation the game ever creates. Submitting through `SendLeaderboard` on the existing manager avoids this. `BoardClient` makes its calls in order on one worker thread, so a submission made before the panel opens reaches the board before the list that this opening requests. I also write 310 to the score preference, because the menu's login submits a score, probably the stored one, and the two should not disagree.

Waiting needs some care. `count` may still hold 3 from the previous opening, so on its own it does not show that new rows have arrived. The helper `frameUntilListed` therefore requires the count, the number of children, the number of live children and every row's name and score to match at the same time. It compares the child counts before it reads any text, because `LeaderboardScene::text` dereferences the cell without a check and would crash on a missing row. It is built on `frameUntil`, so it gives up in the same way as the other waits.

Once the list matches, the test should pin down what has to move with the player. `backendIds[0]` must be the same identifier as before, which shows that the account was kept and not made anew. The own mark must be on the first row and off Bob's. The flags must follow their players, with Japan first, Brazil second and the placeholder last, since flags are filled in row by row and could stay with a position instead of a player. The separate own row stays hidden, because the player is still in the list. The existing reopening checks remain as they are, and the test's parameter runs the new step against both the embedded board and the server.

@@ -34,6 +34,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+
+    // Runs frames until the open panel lists exactly these names and scores, from the top,
+    // and the flag chain has passed the last row; false when frameUntil gives up.
+    bool frameUntilListed(const test::LeaderboardScene& s,
+                          const std::vector<std::pair<std::string, std::string>>& expected) {
+        const int n = static_cast<int>(expected.size());
+        return frameUntil([&] {
+            if (s.board->count != n || s.rows->childCount() != n || test::liveChildren(*s.rows) != n) return false;
+            int row = 0;
+            for (const auto& [name, score] : expected) {
+                if (s.text(row, kName) != name || s.text(row, kScore) != score) return false;
+                ++row;
+            }
+            return true;
+        });
     }
 
     // Another device's player with a score, on the same board, through a backend of its own.
@@ -106,6 +122,23 @@
     s.panel->setActive(true);
     ASSERT_TRUE(frameUntil([&] { return s.board->count == 3; }));
     EXPECT_EQ(test::liveChildren(*s.rows), 3);
+
+    // A better score (120 to 310) passes Bob's 300: the next opening shows the new order,
+    // and the own mark and the flags move with their players.
+    s.panel->setActive(false);
+    h.frame();
+    prefs.writeInt(keys::kPlayerScore, 310);
+    s.board->SendLeaderboard(310);
+    s.panel->setActive(true);
+    ASSERT_TRUE(frameUntilListed(s, {{"Ann0", "310"}, {"Bob", "300"}, {"Cy", "50"}}));
+    ASSERT_EQ(s.board->backendIds.size(), 3u);
+    EXPECT_EQ(s.board->backendIds[0], me);
+    EXPECT_EQ(test::ownMarkOf(*s.rows->child(0))->enabled(), true);
+    EXPECT_EQ(test::ownMarkOf(*s.rows->child(1))->enabled(), false);
+    EXPECT_EQ(s.sprite(0, kFlag), h.runtime().assets().sprite("Japan"));
+    EXPECT_EQ(s.sprite(1, kFlag), h.runtime().assets().sprite("Brazil"));
+    EXPECT_EQ(s.sprite(2, kFlag), h.runtime().assets().sprite(art::kPlaceholderFlag));
+    EXPECT_FALSE(s.own->activeSelf()) << "the player is still in the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LeaderboardFlow, ::testing::Values(Board::Embedded, Board::Server),
